The fuzz target for stored pairing groups checks too little after a save. It counts how often the saved group is joined and bounds the length of the joined list, so a save could lose another group, reorder the list, damage a bundle or leave the wrong owner without stopping the run. An accepted save should also be held to the record it ought to produce: the right owner, the saved joined group last, a former owner of another group last after a replacement, and the bundles of uninvolved groups intact and in order. Refusals stay acceptable as they are today.

After an accepted save, checkSave looks at two things. The joined list may not be longer than the larger of maximumJoined and its earlier length, and the saved bundle's group must occur expectedCount times in it. Neither check looks at saved->owner, at the position of the bundle, or at any bundle of another group. The target therefore says that a group is present or absent, but not that the rest of the keychain's record survives.

A small record shows the gap. Let the owner be of group A and the joined list hold B and then C. Saving B as a joined group should give the list C, B. If the save returned only B, the length would be 1, which is under 32, and the count of B would be 1, so both checks would pass although C is gone. Making B the owner should give owner B and the list C, A. If the former owner A vanished and the list were just C, the count of B would be 0 as expected, and the target would accept that too.

The rules I need are stated by PairingGroupsRecord itself. A joined save puts the bundle at the end of the list, in place of its group's earlier bundle. Replacing the owner moves an owner of another group to the end of the joined list, and then the new owner's group leaves that list. These rules are enough to work out the outcome from the loaded record, so the target can compare whole results instead of adding more counters.

GroupBundle declares no equality operator, and a target that compares only groupOf would miss a bundle with altered changes. I therefore compare the canonical JSON from encoded(), which covers the owner, every joined bundle and their order in one comparison. Loading each saved record again would be another option, but it repeats signature verification for every save in a long mutation loop. It would also not notice a lost group, because a record with one bundle fewer probably still verifies.

The two uses of savingGroup then have simple expectations. Saving the stored owner as the owner again must give exactly encoded, which already holds the loaded record's JSON. Saving a joined bundle must give the same owner, the joined list without that group, and the bundle appended. For the example record this is owner A with C, B, so the result that holds only B now stops the run, as does a result that leaves the order B, C.

Replacing the owner needs more care, so it gets its own function, shared by the owner and the joined bundles. When there is no stored owner, or the stored owner has the same group as the new one, the expected record is the new owner plus the joined list without its group. When the former owner has another group, its bundle must be the last joined one. In the example, owner B with the list C, A passes, while owner B with only C fails because the last bundle is C and not A.

Hostile input can also name the former owner's group among the joined bundles. The rule says clearly that the former owner goes to the end, but it is less explicit about older joined bundles of that same group. I do not want the target to abort on a guess, so once the last position has been checked, I leave that group out of both lists before comparing the rest. The new owner and every uninvolved group are still compared exactly. The same group joined twice is no problem for a joined save, since the existing check already demands a count of 1 there.

Refusals keep their present treatment. A conflict or capacity failure is accepted and any other code breaks the invariant, so checkSave only has to hand back the saved record, or nothing when the save was refused. The new comparisons run only when there is a record to look at. The length and count checks stay in front of them, because they name a narrower fault when they fail.

The target is itself the test, and each new requirement carries its own message, so an abort says which rule was broken. The corpus should probably include a record with an owner and at least two joined groups, because order and loss among uninvolved bundles only show with several groups; that still has to be checked. The extra work per save is a few encodings and list copies, which stays modest for inputs capped at 16384 bytes. The opening comment has to state the stronger promise as well.

@@ -3,8 +3,9 @@
 // refuse with its decoder's, verification's or key errors only; a record it
 // loads is written as canonical JSON that loads back as itself, and saving
 // any of its own bundles again leaves that bundle's group once in its place
-// without growing the joined list past 32, or is refused as a conflict or
-// over capacity. Built for
+// without growing the joined list past 32 and keeps the bundles of the other
+// groups, in their order and a former owner last, or is refused as a conflict
+// or over capacity. Built for
 // libFuzzer when VANTELY_LIBFUZZER is defined; otherwise FuzzDriver.hpp
 // supplies main.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FuzzDriver.hpp"
 #include "Platform/Coding/DecodingError.hpp"
@@ -40,22 +42,54 @@
         std::count_if(bundles.begin(), bundles.end(), [&](const GroupBundle& bundle) { return groupOf(bundle) == group; }));
 }
 
+/// The bundles of every group but `group`, in their order.
+std::vector<GroupBundle> withoutGroup(std::vector<GroupBundle> bundles, const UUID& group) {
+    std::erase_if(bundles, [&](const GroupBundle& bundle) { return groupOf(bundle) == group; });
+    return bundles;
+}
+
+/// Whether two bundles are written as the same JSON.
+bool sameBundle(const GroupBundle& a, const GroupBundle& b) {
+    return PairingGroupsRecord{a, {}}.encoded() == PairingGroupsRecord{b, {}}.encoded();
+}
+
 /// Runs one save of `bundle`, which either leaves its group `expectedCount`
 /// times among the joined bundles, the list no longer than 32 or than it was,
-/// or is refused as a conflict or over capacity.
+/// or is refused as a conflict or over capacity. Returns the saved record, or
+/// nothing when the save was refused.
 template <class Save>
-void checkSave(const PairingGroupsRecord& record, const GroupBundle& bundle, std::size_t expectedCount, Save save) {
+std::optional<PairingGroupsRecord> checkSave(const PairingGroupsRecord& record, const GroupBundle& bundle,
+                                             std::size_t expectedCount, Save save) {
     std::optional<PairingGroupsRecord> saved;
     try {
         saved = save();
     } catch (const PairingFailure& failure) {
         require(failure.code() == PairingError::conflict || failure.code() == PairingError::capacity,
                 "a save is refused only as a conflict or over capacity");
-        return;
+        return std::nullopt;
     }
     require(saved->joined.size() <= std::max(PairingGroupsRecord::maximumJoined, record.joined.size()),
             "a save grows the joined list to 32 at most");
     require(countOfGroup(saved->joined, groupOf(bundle)) == expectedCount, "a saved group is joined once or not at all");
+    return saved;
+}
+
+/// Makes `bundle` the owner: its group leaves the joined list, a former owner
+/// of another group ends that list, and the other bundles stay as they were.
+void checkReplacingOwner(const PairingGroupsRecord& record, const GroupBundle& bundle) {
+    auto saved = checkSave(record, bundle, 0, [&] { return record.replacingOwner(bundle); });
+    if (!saved) return;
+    PairingGroupsRecord expected{bundle, withoutGroup(record.joined, groupOf(bundle))};
+    if (record.owner && groupOf(*record.owner) != groupOf(bundle)) {
+        const auto& former = *record.owner;
+        require(!saved->joined.empty() && sameBundle(saved->joined.back(), former),
+                "a former owner of another group is the last joined");
+        // Hostile data may have joined the former owner's group too; only the
+        // bundles of uninvolved groups are compared below.
+        saved->joined = withoutGroup(saved->joined, groupOf(former));
+        expected.joined = withoutGroup(expected.joined, groupOf(former));
+    }
+    require(saved->encoded() == expected.encoded(), "a replaced owner is stored and the other groups are unchanged");
 }
 
 }  // namespace
@@ -70,12 +104,16 @@
     if (record->owner) {
         const auto& owner = *record->owner;
         auto ownerCount = countOfGroup(record->joined, groupOf(owner));
-        checkSave(*record, owner, ownerCount, [&] { return record->savingGroup(owner, true); });
-        checkSave(*record, owner, 0, [&] { return record->replacingOwner(owner); });
+        auto saved = checkSave(*record, owner, ownerCount, [&] { return record->savingGroup(owner, true); });
+        require(!saved || saved->encoded() == encoded, "the stored owner saved again leaves the record unchanged");
+        checkReplacingOwner(*record, owner);
     }
     for (const auto& bundle : record->joined) {
-        checkSave(*record, bundle, 1, [&] { return record->savingGroup(bundle, false); });
-        checkSave(*record, bundle, 0, [&] { return record->replacingOwner(bundle); });
+        auto saved = checkSave(*record, bundle, 1, [&] { return record->savingGroup(bundle, false); });
+        PairingGroupsRecord expected{record->owner, withoutGroup(record->joined, groupOf(bundle))};
+        expected.joined.push_back(bundle);
+        require(!saved || saved->encoded() == expected.encoded(), "a joined group saved again is last, all else unchanged");
+        checkReplacingOwner(*record, bundle);
     }
     return 0;
 }
